On a galaxy too large to carry in full, the plan page takes the planets of the plan's frame in file order until its limit is reached. When the frame holds more planets than fit, whichever come late in the file are missing, even right beside a target, while distant early ones are drawn. When there is not room for the whole frame, the page should carry the planets nearest the plan's own, so that the plan's surroundings are complete and the gaps lie farther out. Pages whose frame fits, the planet limit and the density map's layout should stay as they are.

The weakness is in how `PageEntries` chooses planets once a galaxy exceeds `kPagePlanetsInFull`, which is 100000. The constructor makes two passes over the planet numbers. The first pass takes planets whose role is at most `PlanetRole::InReach`, or which are marked, without any limit. The second pass takes planets inside the frame, but only while `numbers_` is still below the limit.

The second pass walks the numbers upwards, so when the frame holds more planets than there is room for, the choice falls to the lowest numbers. Planet numbers follow the file's order and say nothing about position. A planet next to a relayed target can therefore be reduced to a count in the density map, while one at the far corner of the frame gets its dot and name. The player looks at the plan's surroundings first, so this is the wrong planet to drop.

Take a frame from 0 to 512 on both axes that holds all of 120,010 planets, 10 of which the first pass takes. One of those 10 is a target at (400.5, 400.5). Planet 119000 lies at (401.5, 400.5), is neither in reach nor marked, and is thus left to the second pass. Today that pass has room for 99,990 planets and has used it up by number 100000 at the latest, so planet 119000 is never carried. Planet 20, lying 150 units from the nearest of the 10, is carried.

What I want is an order by distance to the nearest planet the first pass took. Measuring from the source alone would be simpler, but a relay chain ends away from the source, and its last targets are exactly where the surroundings matter and where the group's own reach does not already bring them in. So every planet already in `numbers_` should count as a starting point.

Comparing each remaining planet with each starting point is the obvious way to do that, but its cost is the product of the two counts. The first pass also takes every planet in reach, so both counts can be large. A coarse grid avoids this: mark the cells that hold a starting planet, spread outwards one ring of cells at a time, and read a planet's distance from its cell. The cost is then one visit per planet and one per cell.

`DensityJson` already lays such a grid over the whole galaxy, with square cells, 512 across the longer side. Rather than write the same arithmetic a second time for the frame, I move it into a small `CellGrid` that takes any `PlanBox`, and let the density map use it too. The constant then serves both grids, so `kDensityCells` becomes `kGridCells` with a comment that says so.

The density data must come out the same, because the page's script probably reads `columns`, `rows`, `cell` and `counts` by those names. For a galaxy of 1024 by 256 from the origin, the cell is 2 wide, with 512 columns and 128 rows. A planet at (1024, 256) gives column 512 and row 128, clamped to 511 and 127, which is index 65535. The present lines and `CellOf` both give that, since the divisions, casts and clamps are the same ones.

`StepsFrom` is a breadth-first walk. Each start gets 0 steps, and each newly reached cell gets one more than the cell it was reached from, with corner neighbours counted as one step. Cells enter `reached` in order of rising steps, so the first value written to a cell is its smallest. Several planets in one start cell do no harm, because a cell is entered only once. The grid is connected, so a single start is enough for every cell to be reached.

In the example the cell is 1 wide, the target falls in column 400 and planet 119000 in column 401 of the same row, so that planet is at most 1 step away. Planet 20 is some 100 steps or more away. Ranked as pairs of steps and number, planet 119000 comes well before planet 20, and it is carried as long as no more than 99,990 planets lie as close.

Only the cut matters, not the full ranking, so `std::nth_element` is enough and a complete sort is not needed. Pairs compare by steps first and by number second, which makes the result the same on every run. Within the outermost ring that only partly fits, the lower numbers still win. That leaves one ring, a single cell deep around the plan, chosen by number, which I accept in exchange for not computing exact distances.

The order of entries needs care, because the `number` column and every index into it follow from it. Today the first pass's planets come first, ascending, and the rest of the frame follows, ascending. I keep that: the chosen planets are sorted by number before they are carried. When the rest of the frame fits in `room`, the grid is never built and the entries are the same as now.

Two boundaries deserve attention. If the first pass alone reaches or passes the limit, `room` must be 0 and not wrap around, hence the subtraction of the smaller of the two sizes; the frame then adds nothing, as it does today. If the first pass takes no planet, which can happen when the group has no source to draw, there is no start cell. The middle of the frame then serves as the start, so the page still shows one solid area instead of whatever comes first in the file.

A frame with no width or height is covered as well: the longer side is at least 1e-9, and the column and row counts are clamped to at least 1. The frame grid's extra memory is small, at most 512 by 512 cells with a step count and a place in the walk each, and it is needed only when the frame overflows.

A test should build a galaxy above the limit whose frame overflows, give the planets beside a target the highest numbers, and check that they are in the `number` column while planets far out in the frame are not. It should also check that the column holds exactly 100000 entries and that the density map's `planets` accounts for the others. A second case, with a frame that fits, should pin the present order. The existing tests already build a page from `PlanGalaxyWithMany`; whether its extra planets overflow the frame still has to be checked, but the number of planets carried is the same either way.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -23,8 +24,65 @@
 // the page carries the plan's planets and those around it in full and the rest of the galaxy
 // as a density map.
 constexpr std::int32_t kPagePlanetsInFull = 100000;
-// Cells across the density map's longer side.
-constexpr std::int32_t kDensityCells = 512;
+// Cells across a CellGrid's longer side: the density map's, and the frame's when it is cut to fit.
+constexpr std::int32_t kGridCells = 512;
+
+/// Square cells over a box of the galaxy, numbered row by row.
+class CellGrid {
+public:
+    explicit CellGrid(const PlanBox& box)
+        : box_(box), cell_(std::max({box.Width(), box.Height(), 1e-9}) / kGridCells),
+          columns_(CellsAlong(box.Width())), rows_(CellsAlong(box.Height())) {}
+
+    double CellSize() const { return cell_; }
+    std::int32_t Columns() const { return columns_; }
+    std::int32_t Rows() const { return rows_; }
+    std::size_t CellCount() const { return static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_); }
+    /// The cell that holds the point, clamped into the grid.
+    std::size_t CellOf(double x, double y) const {
+        return IndexOf(std::clamp(static_cast<std::int32_t>((x - box_.minX) / cell_), 0, columns_ - 1),
+                       std::clamp(static_cast<std::int32_t>((y - box_.minY) / cell_), 0, rows_ - 1));
+    }
+
+    /// For every cell, the steps to the nearest of `starts` (at least one), a corner counting as one step.
+    std::vector<std::int32_t> StepsFrom(const std::vector<std::size_t>& starts) const {
+        std::vector<std::int32_t> steps(CellCount(), -1);
+        std::vector<std::size_t> reached; // by rising steps
+        const auto reach = [&](std::size_t cell, std::int32_t count) {
+            if (steps[cell] < 0) {
+                steps[cell] = count;
+                reached.push_back(cell);
+            }
+        };
+        for (const std::size_t start : starts) {
+            reach(start, 0);
+        }
+        for (std::size_t at = 0; at < reached.size(); ++at) {
+            const std::int32_t next = steps[reached[at]] + 1;
+            const auto column = static_cast<std::int32_t>(reached[at] % static_cast<std::size_t>(columns_));
+            const auto row = static_cast<std::int32_t>(reached[at] / static_cast<std::size_t>(columns_));
+            for (std::int32_t r = std::max(row - 1, 0); r <= std::min(row + 1, rows_ - 1); ++r) {
+                for (std::int32_t c = std::max(column - 1, 0); c <= std::min(column + 1, columns_ - 1); ++c) {
+                    reach(IndexOf(c, r), next);
+                }
+            }
+        }
+        return steps;
+    }
+
+private:
+    std::int32_t CellsAlong(double length) const {
+        return std::clamp(static_cast<std::int32_t>(std::ceil(length / cell_)), 1, kGridCells);
+    }
+    std::size_t IndexOf(std::int32_t column, std::int32_t row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column);
+    }
+
+    PlanBox box_;
+    double cell_; // before the counts, which are worked out from it
+    std::int32_t columns_;
+    std::int32_t rows_;
+};
 
 /// Which planets the page carries, and where: entry 1, 2, ... of its columns. A page of a galaxy
 /// up to kPagePlanetsInFull planets carries them all, entry n being planet n.
@@ -36,16 +94,23 @@
             return;
         }
         entryOf_.assign(static_cast<std::size_t>(planets) + 1, 0);
-        // The plan's planets and those in its reach always; the rest of its frame while they fit.
-        for (const bool inFrame : {false, true}) {
-            for (std::int32_t number = 1; number <= planets; ++number) {
-                const bool wanted = inFrame ? IsInFrame(scene, number)
-                                            : scene.RoleOf(number) <= PlanetRole::InReach || scene.IsMarked(number);
-                if (wanted && !Carries(number) && (!inFrame || numbers_.size() < static_cast<std::size_t>(kPagePlanetsInFull))) {
-                    numbers_.push_back(number);
-                    entryOf_[static_cast<std::size_t>(number)] = static_cast<std::int32_t>(numbers_.size());
-                }
+        // The plan's planets and those in its reach always; the rest of its frame if they fit,
+        // otherwise those of them nearest the planets already carried.
+        std::vector<std::int32_t> rest;
+        for (std::int32_t number = 1; number <= planets; ++number) {
+            if (scene.RoleOf(number) <= PlanetRole::InReach || scene.IsMarked(number)) {
+                Carry(number);
+            } else if (IsInFrame(scene, number)) {
+                rest.push_back(number);
             }
+        }
+        const auto limit = static_cast<std::size_t>(kPagePlanetsInFull);
+        const std::size_t room = limit - std::min(numbers_.size(), limit);
+        if (rest.size() > room) {
+            rest = NearestCarried(scene, rest, room);
+        }
+        for (const std::int32_t number : rest) {
+            Carry(number);
         }
     }
 
@@ -70,6 +135,45 @@
     const std::vector<std::int32_t>& Numbers() const { return numbers_; }
 
 private:
+    void Carry(std::int32_t number) {
+        numbers_.push_back(number);
+        entryOf_[static_cast<std::size_t>(number)] = static_cast<std::int32_t>(numbers_.size());
+    }
+
+    /// The `room` planets of `rest` (which holds more) nearest the planets carried so far, by cells
+    /// of the frame, or nearest the frame's middle when there are none; ascending by number.
+    std::vector<std::int32_t> NearestCarried(const PlanScene& scene, const std::vector<std::int32_t>& rest,
+                                             std::size_t room) const {
+        const PlanBox& frame = scene.Frame();
+        const CellGrid grid(frame);
+        const auto cellOfPlanet = [&](std::int32_t number) {
+            const Planet& planet = scene.GalaxyDrawn().PlanetAt(number);
+            return grid.CellOf(planet.x, planet.y);
+        };
+        std::vector<std::size_t> starts;
+        for (const std::int32_t number : numbers_) {
+            starts.push_back(cellOfPlanet(number));
+        }
+        if (starts.empty()) {
+            starts.push_back(grid.CellOf(frame.minX + frame.Width() / 2, frame.minY + frame.Height() / 2));
+        }
+        const std::vector<std::int32_t> steps = grid.StepsFrom(starts);
+        std::vector<std::pair<std::int32_t, std::int32_t>> ranked; // steps, then planet number
+        ranked.reserve(rest.size());
+        for (const std::int32_t number : rest) {
+            ranked.emplace_back(steps[cellOfPlanet(number)], number);
+        }
+        std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(room), ranked.end());
+        ranked.resize(room);
+        std::vector<std::int32_t> nearest;
+        nearest.reserve(room);
+        for (const auto& [distance, number] : ranked) {
+            nearest.push_back(number);
+        }
+        std::sort(nearest.begin(), nearest.end());
+        return nearest;
+    }
+
     static bool IsInFrame(const PlanScene& scene, std::int32_t number) {
         const Planet& planet = scene.GalaxyDrawn().PlanetAt(number);
         return scene.Frame().Contains(planet.x, planet.y);
@@ -82,12 +186,8 @@
 /// How many of the planets the page does not carry lie in each cell of a grid over the whole
 /// galaxy, row by row: the page shades each cell by its count.
 OrderedJson DensityJson(const PlanScene& scene, const PageEntries& entries) {
-    const PlanBox& whole = scene.Whole();
-    const double side = std::max({whole.Width(), whole.Height(), 1e-9});
-    const double cell = side / kDensityCells;
-    const auto columns = std::clamp(static_cast<std::int32_t>(std::ceil(whole.Width() / cell)), 1, kDensityCells);
-    const auto rows = std::clamp(static_cast<std::int32_t>(std::ceil(whole.Height() / cell)), 1, kDensityCells);
-    std::vector<std::int32_t> counts(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0);
+    const CellGrid grid(scene.Whole());
+    std::vector<std::int32_t> counts(grid.CellCount(), 0);
     const Galaxy& galaxy = scene.GalaxyDrawn();
     std::int32_t shaded = 0;
     for (std::int32_t number = 1; number <= galaxy.PlanetCount(); ++number) {
@@ -95,12 +195,11 @@
             continue;
         }
         const Planet& planet = galaxy.PlanetAt(number);
-        const auto column = std::clamp(static_cast<std::int32_t>((planet.x - whole.minX) / cell), 0, columns - 1);
-        const auto row = std::clamp(static_cast<std::int32_t>((planet.y - whole.minY) / cell), 0, rows - 1);
-        ++counts[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column)];
+        ++counts[grid.CellOf(planet.x, planet.y)];
         ++shaded;
     }
-    return {{"columns", columns}, {"rows", rows}, {"cell", cell}, {"planets", shaded}, {"counts", counts}};
+    return {{"columns", grid.Columns()}, {"rows", grid.Rows()}, {"cell", grid.CellSize()},
+            {"planets", shaded}, {"counts", counts}};
 }
 
 OrderedJson RolesJson(const PlanScene& scene) {
